Sorting a query's records needs three blocks of working memory, the largest being a full second copy of the records. If any one of them cannot be had, the sort gives up its keys and sorts the records themselves by comparing their texts, which is much slower. In a 32-bit host with a large library, the biggest block is the likeliest to be refused. The sort should keep its fast path for as long as there is room for one key per record, and lose only the speed that each missing block would have bought. The resulting order must stay exactly as it is, including for records with equal fields.

sortLibraryRecords reserves everything up front: a block of twice `count` keys, one 64-bit value per record in `second`, and a whole copy of the records in `sorted`. A single condition then tests the three pointers together. If any of them is null, the function goes to std::stable_sort on the records, with a comparator that calls compareLibraryRecords for every comparison.

That treats three quite different needs as one. The keys are essential, because without them there is nothing to sort but the records. The other buffers only save time: the second half of the key block serves the radix passes, `second` holds bytes 8 to 15 of each field so that they need not be fetched again, and `sorted` lets the final placement read each record from where it was and write it once.

The sizes make the all-or-nothing test worse. For 100000 records of 40 bytes, `sorted` is one contiguous block of 4,000,000 bytes, while `second` takes 800,000. In a 32-bit process that shares its address space with a media player, the largest contiguous request is probably the first to fail. Today that failure discards the keys as well, although they were obtained and the order could have been decided with them.

So I make the keys the only requirement and let every other buffer be absent on its own. The stable_sort fallback stays for the case where not even the keys fit. Inside the job, a null `spare` or `second` means that there was no room, and the code that uses the buffer decides what to do instead.

The key block also has to be split. At present the spare keys are simply `keys + count`, so one request covers both, and a heap that could supply 100000 keys but not 200000 in one piece gets neither. With a separate spareSpace, the two requests can succeed or fail independently, and each is half the size of the old one.

Without `second`, loadChunks needs almost nothing new. Its last branch already reads a chunk at any depth straight from the text with chunkAt and fieldOf. It is enough to skip the store at depth 0 and to take the depth 8 shortcut only when the buffer exists. Depth 8 then falls through to the general branch and gets the same eight bytes, at the price of another visit to each text that is still undecided.

Without `spare`, runs long enough for radixSort need an ordering that works in place. std::sort does that but is not stable, and records with equal fields must keep the host's order. The keys already carry what is needed: the ones in a run are in the host's order among themselves, so comparing by chunk and then by index gives the very result a stable sort by chunk gives. Runs below shortRun keep using insertionSort, which never needed spare keys.

I check std::is_sorted before calling std::sort there. When many records share an artist, a whole run can have one chunk value, and its keys are then already ordered by index. One pass recognises that, much as the radix sort skips a byte that every key shares. Writing an in-place radix partition instead would be more code for a path that only runs when memory is short, so I do not think it is worth it.

Without `sorted`, the records can still be placed from the keys by following the cycles of the permutation. keys[i].index names the record that belongs at place i. I set the record at the start of a cycle aside, fill each place from its source, and put the one set aside into the last place. Writing each place's own index into its key marks it as done, so no extra flags are needed. The keys are not used after placement, so overwriting their indexes is harmless.

Take three records titled C, A, B. After sorting, the key indexes are 1, 2, 0. With the copy available, `sorted` is filled from records 1, 2 and 0, and the list becomes A, B, C. If the copy is refused, the present code ignores those keys and sorts by text comparison. The new code sets C aside, moves A to place 0 and B to place 1, then writes C to place 2. The list is again A, B, C, and the walk finds places 1 and 2 already marked.

Equal fields deserve the same look. Suppose records 0 and 2 of a long run both have the title Intro and the spare keys are missing. Their chunks are equal, so index 0 sorts before index 2, and because the five letters end inside the first chunk there is nothing deeper to compare. The host's order survives, as it does under the radix passes. The copying placement stays the preferred one because its reads do not wait on one another, while each step of a cycle needs the index found by the step before.

Workspace::reserve has a related waste. When it grows, it allocates the larger block while still holding the old one, although nothing copies the old contents over. That raises the peak exactly when memory is tight. Giving the old block up first avoids it. The cost is that a failed growth leaves the workspace empty, so `capacity` must become 0 along with the null pointer, and a later, smaller sort has to allocate afresh. I accept that, since it only follows a refusal.

The order of requests matters too. I reserve the keys first and return through the fallback at once if they are refused, so that stable_sort, which probably tries for a temporary buffer of its own, does not compete with blocks just taken. Then come the spare keys and `second`. The record copy, the largest, is asked for only after the keys are sorted, so it cannot crowd out the smaller buffers that help decide the order.

Callers such as the browse lists and the selection playback keep the same signature and the same resulting order, and the records still end up in the host's own array. A test should pin down that each combination of missing buffers gives the same order as a stable sort by compareLibraryRecords. It could replace the nothrow array allocation and refuse chosen requests. Since the workspaces outlive a call, each such case needs a larger count than any before it, or the request is never made. The inputs should include runs of 32 records or more, texts that first differ after byte 8 and after byte 16, duplicates, and a list that is already in order.

@@ -1,6 +1,9 @@
 // Sorting a query's records without moving them while deciding the order: the
 // keys (eight bytes of the field at a time, and the record's index) are sorted
 // by radix, and only then is each 40-byte record moved once, to its place.
+//
+// One key per record is all the working memory this needs. The rest only makes
+// it faster, and whatever part of it cannot be had is done without.
 
 #include "library/record_sort.h"
 
@@ -22,8 +25,8 @@
     const host::LibraryRecord* records;
     LibraryField field;
     SortKey* keys;
-    SortKey* spare;         // as many keys again, for the radix passes
-    std::uint64_t* second;  // bytes 8 to 15 of each record's field, by record index
+    SortKey* spare;         // as many keys again, for the radix passes; nullptr: no room for them
+    std::uint64_t* second;  // bytes 8 to 15 of each record's field, by record index; nullptr: no room
 };
 
 const char* fieldOf(const SortJob& job, std::uint32_t index) { return libraryFieldText(job.records[index], job.field); }
@@ -44,7 +47,8 @@
 
 // The keys' chunks at `depth`. The first eight bytes are read in the host's
 // order, one pass along the texts, and the next eight with them; only deeper
-// bytes are read in sorted order, from texts all over memory.
+// bytes are read in sorted order, from texts all over memory. Without room to
+// keep the second eight, they are read when needed, as the deeper ones are.
 void loadChunks(const SortJob& job, SortKey* keys, std::uint32_t count, std::size_t depth) {
     if (depth == 0) {
         constexpr std::uint32_t ahead = 16;
@@ -54,9 +58,11 @@
             if (i + ahead < count) __builtin_prefetch(fieldOf(job, keys[i + ahead].index));
             const char* text = fieldOf(job, keys[i].index);
             keys[i].chunk = chunkAt(text, 0);
-            job.second[keys[i].index] = textGoesOn(keys[i].chunk) ? chunkAt(text, 8) : 0;
-        }
-    } else if (depth == 8) {
+            if (job.second != nullptr) {
+                job.second[keys[i].index] = textGoesOn(keys[i].chunk) ? chunkAt(text, 8) : 0;
+            }
+        }
+    } else if (depth == 8 && job.second != nullptr) {
         for (std::uint32_t i = 0; i < count; ++i) keys[i].chunk = job.second[keys[i].index];
     } else {
         for (std::uint32_t i = 0; i < count; ++i) keys[i].chunk = chunkAt(fieldOf(job, keys[i].index), depth);
@@ -96,6 +102,18 @@
         std::swap(from, to);
     }
     if (from != keys) std::memcpy(keys, from, count * sizeof(SortKey));
+}
+
+// The radix sort's stand-in when there are no spare keys: orders the keys where
+// they are. The keys of a run come in the order of their indexes, so settling
+// equal chunks by index keeps their order, as a stable sort would.
+void sortKeysInPlace(SortKey* keys, std::uint32_t count) {
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        return a.chunk != b.chunk ? a.chunk < b.chunk : a.index < b.index;
+    };
+    // A run that shares one chunk, as the records of one artist do, is in order.
+    if (std::is_sorted(keys, keys + count, before)) return;
+    std::sort(keys, keys + count, before);
 }
 
 // Orders keys [begin, end), which agree on their texts' first `depth` bytes
@@ -109,8 +127,10 @@
         loadChunks(job, keys, count, depth);
         if (count < shortRun) {
             insertionSort(keys, count);
+        } else if (job.spare != nullptr) {
+            radixSort(keys, job.spare + begin, count);
         } else {
-            radixSort(keys, job.spare + begin, count);
+            sortKeysInPlace(keys, count);
         }
 
         std::uint32_t largestBegin = 0;
@@ -136,6 +156,35 @@
     }
 }
 
+// Puts the records in the order of the sorted keys by way of `sorted`, room for
+// as many records. Each record is read once from where it was and written once
+// to its place: the reads do not wait on one another.
+void placeThroughCopy(host::LibraryRecord* records, host::LibraryRecord* sorted, const SortKey* keys,
+                      std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) sorted[i] = records[keys[i].index];
+    std::memcpy(records, sorted, static_cast<std::size_t>(count) * sizeof(host::LibraryRecord));
+}
+
+// The same within the list itself, one cycle of the order at a time: the record
+// at the cycle's start is set aside, each place is filled from where its record
+// was, and the record set aside goes to the last place. A key that holds its
+// own place as index marks that place as done, so the keys are used up.
+void placeInCycles(host::LibraryRecord* records, SortKey* keys, std::uint32_t count) {
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (keys[start].index == start) continue;
+        const host::LibraryRecord aside = records[start];
+        std::uint32_t place = start;
+        while (keys[place].index != start) {
+            const std::uint32_t source = keys[place].index;
+            records[place] = records[source];
+            keys[place].index = place;
+            place = source;
+        }
+        records[place] = aside;
+        keys[place].index = place;
+    }
+}
+
 // The sort's working memory, kept from one sort to the next: touching fresh
 // memory costs more than the sort itself. Only the worker thread sorts.
 template <typename T>
@@ -143,19 +192,20 @@
     T* items = nullptr;
     std::size_t capacity = 0;
 
-    // Room for `count` items; nullptr when there is none to be had.
+    // Room for `count` items; nullptr when there is none to be had. What the
+    // items held is not kept, so the old room is given up before the larger one
+    // is asked for: memory never has to hold both.
     T* reserve(std::size_t count) {
         if (count <= capacity) return items;
-        T* larger = new (std::nothrow) T[count];
-        if (larger == nullptr) return nullptr;
         delete[] items;
-        items = larger;
-        capacity = count;
+        items = new (std::nothrow) T[count];
+        capacity = items != nullptr ? count : 0;
         return items;
     }
 };
 
-Workspace<SortKey> keySpace;  // the keys, then as many again for the radix passes
+Workspace<SortKey> keySpace;
+Workspace<SortKey> spareSpace;  // apart from the keys: two smaller blocks are easier to get
 Workspace<std::uint64_t> secondSpace;
 Workspace<host::LibraryRecord> recordSpace;
 
@@ -169,10 +219,8 @@
     if (list.records == nullptr || list.count <= 1) return;
     const std::uint32_t count = static_cast<std::uint32_t>(list.count);
 
-    SortKey* keys = keySpace.reserve(2 * static_cast<std::size_t>(count));
-    std::uint64_t* second = secondSpace.reserve(count);
-    host::LibraryRecord* sorted = recordSpace.reserve(count);
-    if (keys == nullptr || second == nullptr || sorted == nullptr) {
+    SortKey* keys = keySpace.reserve(count);
+    if (keys == nullptr) {
         // No room for keys: sort the records themselves, slower but in place.
         std::stable_sort(list.records, list.records + count,
                          [field](const host::LibraryRecord& a, const host::LibraryRecord& b) {
@@ -181,11 +229,19 @@
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) keys[i] = {0, i};
-    const SortJob job{list.records, field, keys, keys + count, second};
+
+    // Either of these may be nullptr; the sort is then slower, its order the same.
+    SortKey* spare = spareSpace.reserve(count);
+    std::uint64_t* second = secondSpace.reserve(count);
+    const SortJob job{list.records, field, keys, spare, second};
     sortRun(job, 0, count, 0);
 
-    // Each record is read once from where it was and written once to its
-    // place: the reads do not wait on one another.
-    for (std::uint32_t i = 0; i < count; ++i) sorted[i] = list.records[keys[i].index];
-    std::memcpy(list.records, sorted, static_cast<std::size_t>(count) * sizeof(host::LibraryRecord));
-}
+    // The largest block is asked for last, so that it takes no room from the
+    // smaller ones that help to decide the order.
+    host::LibraryRecord* sorted = recordSpace.reserve(count);
+    if (sorted != nullptr) {
+        placeThroughCopy(list.records, sorted, keys, count);
+    } else {
+        placeInCycles(list.records, keys, count);
+    }
+}
